The scramble confirmation tests can describe only two kinds of server: one that can be backed up, and Azure SQL. A server that cannot be backed up and is not Azure SQL has no dialog test, although its note must not speak of Azure. The remembered back-up and read-after choices are also always ticked, so a dialog that ignored a remembered "no" would pass. We want tests for that third kind of server and for remembered choices that are off. We also want a check that the back-up box is ticked and usable where a back-up is possible. The existing checks stay.

The limit sits in the fixture's helper Choices. It takes a single bool, canBackUp, and writes both canBackUp and !canBackUp into the Setup it returns. The comment above it says so openly: one argument sets two fields to opposite values, and false is the Azure case. Every scramble dialog test builds its model through this helper, so whatever the helper cannot express is not tested in the dialog here.

In concrete values, Choices(true) gives CanBackUp true and IsAzure false, and Choices(false) gives CanBackUp false and IsAzure true. The pair false and false cannot be produced. Yet ScrambleChoicesViewModel keeps the two fields apart for exactly that pair: its backUpNote is documented as the Azure sentence for Azure SQL only, and a neutral sentence for any other server that cannot back up.

That makes it a real hole. If the dialog showed the Azure sentence whenever the back-up box is disabled, the present Azure test would still pass, because in that test both conditions hold together. A user of some other server would then be told that backups exist which nobody is making. Before an in-place scramble, that is the worst place for a wrong sentence.

The second limit is the pair {true, true} at the end of the same return statement. The remembered defaults are always on. The existing comment gives the advantage, which is that a false value must have been changed by the dialog or the model. The drawback is that a remembered false is never fed in, so a box that always opened ticked would go unnoticed.

For the server I want one argument that names its kind, not a second bool. Two bools would give four combinations, and one of them, Azure SQL that can be backed up by us, contradicts what the Azure note says. A call such as Choices(false, false) would also tell the reader very little. An enum class Server with BacksUp, Azure and Other lists the three meaningful cases, and the helper derives both fields by comparing against it.

I also considered leaving the helper alone and building a Setup by hand in the new test. That would repeat the title, the detail and the database name, and the misleading coupling would remain for whoever writes the next case. Changing the helper costs one small change at each of its three calls, and those calls become easier to read: Choices(Server::BacksUp) says what Choices(true) leaves to the comment.

The remembered choices become a second parameter of type Services::ScrambleDefaults, with {true, true} as its default value. The three existing calls therefore keep the defaults they have today, and the fields they receive do not move: Server::BacksUp yields true and false, and Server::Azure yields false and true. The comment above the helper has to be rewritten, since its sentence about opposite values stops being true. The point about a false default needs the qualification that it applies when a test passes none of its own.

With the helper changed, the third kind of server gets its own test. Choices(Server::Other) gives CanBackUp false, IsAzure false and both defaults true. The BackUpBox must be clear and disabled, as for Azure, and since the remembered choice asks for a back-up, the clear box can only come from the server. The note is where the two kinds of server differ.

I do not pin the exact neutral wording, because the model's contract promises only that the sentence is neutral, and I would be guessing at its text. Two checks express the contract: the note is not empty, and it does not contain the word Azure. An exact comparison can replace them later if someone wants the wording fixed. A comparison with model.backUpNote() alone would be weaker, since it would pass even if the model itself returned the Azure sentence.

The same test then goes on to confirm. The Azure test ends with Escape, so neither it nor any other test presses Scramble for a server without a back-up. Typing Shop and clicking ScrambleButton should set confirmed, because canScramble depends on the typed name and not on the back-up. Afterwards Defaults() should be {false, true}: the back-up stayed off although {true, true} was remembered, and the read-after choice was not touched.

The remembered choices get a test that loops over {false, false}, {false, true} and {true, false}, all on Server::BacksUp so that the back-up box is free to follow them. Take {false, true}: the dialog should open with BackUpBox clear and ReadAfterBox ticked. One click on each must turn Defaults() into {true, false}. A dialog that ignored the remembered values and opened with both ticked would fail the first check. Two boxes wired to each other's property would fail too, in the rounds where the two values differ.

The pair {true, true} is left out of that loop because the first dialog test already starts from it. There I add two checks next to the focus check: BackUpBox is ticked and enabled. At present that test never looks at BackUpBox in the window. It covers the box only through the final Defaults() comparison, which would also hold for a box that was wrongly disabled or drawn clear. The new checks are the counterpart to the two tests in which the box must be clear and disabled.

Some details of the loop matter. Each round needs its own model, since the choices live in it, and it must wait until ScrambleWindow is gone before the next round looks for a window of that name; the Return-and-close test does the same. I end each round with window->close() and not with Escape, because the clicks may have moved the focus to a check box and the test should not depend on how Escape behaves there. The round also checks that closing leaves confirmed false. A SCOPED_TRACE with the remembered values tells which round failed.

The new tests start the dialog with the same coroutine lambda as the existing ones, with its objects passed as parameters, because the lambda is gone while its coroutine still waits. I keep that form rather than moving it into a shared function, which would touch tests for a different reason. Nothing outside the tests has to change: the model already accepts all these setups. One thing I take on trust is that its constructor copies the remembered ReadAfter as it is. The Defaults field has hardly any other use, so this is probably so, and the loop will show it.

@@ -42,11 +42,22 @@
         ASSERT_TRUE(QmlHarness::ShowAndWait(owner_.get()));
     }
 
-    // One argument sets two fields to opposite values: with canBackUp false the next field is
-    // true, which is the Azure case. Both defaults in the inner braces start as true, so a false
-    // one in a test was changed by the dialog or the model.
-    static ScrambleChoicesViewModel::Setup Choices(bool canBackUp) {
-        return {QStringLiteral("Scramble Shop on db01?"), QStringLiteral("Three tables change in place."), QStringLiteral("Shop"), canBackUp, !canBackUp, {true, true}};
+    // The kinds of server the dialog tells apart.
+    enum class Server {
+        BacksUp,  // can be backed up before the scramble
+        Azure,    // cannot, but keeps backups of its own
+        Other,    // cannot, and nothing is known of other backups
+    };
+
+    // The remembered choices both start as true unless a test gives its own, so a false one in a
+    // test that gives none was changed by the dialog or the model.
+    static ScrambleChoicesViewModel::Setup Choices(Server server, Services::ScrambleDefaults remembered = {true, true}) {
+        return {QStringLiteral("Scramble Shop on db01?"),
+                QStringLiteral("Three tables change in place."),
+                QStringLiteral("Shop"),
+                server == Server::BacksUp,
+                server == Server::Azure,
+                remembered};
     }
 
     QTemporaryDir dir_;
@@ -57,7 +68,7 @@
 };
 
 TEST_F(WorkflowWindowTest, ScrambleIsEnabledOnlyByTheDatabasesNameInAnyCaseWithBlanksAround) {
-    ScrambleChoicesViewModel model(Choices(true));
+    ScrambleChoicesViewModel model(Choices(Server::BacksUp));
     // The lambda captures nothing and takes its objects as parameters, because the lambda itself
     // is gone after this statement while its coroutine still waits for the dialog. The references
     // stay valid: model is declared before shown, and windows_ belongs to the fixture.
@@ -73,6 +84,10 @@
     QQuickItem* scramble = QmlHarness::Find(window, QStringLiteral("ScrambleButton"));
     EXPECT_FALSE(scramble->isEnabled());
     EXPECT_TRUE(QmlHarness::Find(window, QStringLiteral("NameBox"))->hasActiveFocus());
+    // This server can be backed up, so the box shows the remembered choice and can be changed.
+    QQuickItem* backUp = QmlHarness::Find(window, QStringLiteral("BackUpBox"));
+    EXPECT_TRUE(backUp->property("checked").toBool());
+    EXPECT_TRUE(backUp->isEnabled());
     QmlHarness::Type(window, QStringLiteral("Sho"));
     EXPECT_FALSE(scramble->isEnabled());
     // The box now holds ShopX. Neither the start of the name nor the name with a letter after it
@@ -103,7 +118,7 @@
     // Way 0 presses Return and way 1 closes the window. Each round has a new model, since the
     // typed name and the confirmation live in it.
     for (int way = 0; way < 2; ++way) {
-        ScrambleChoicesViewModel model(Choices(true));
+        ScrambleChoicesViewModel model(Choices(Server::BacksUp));
         Testing::Pending<bool> shown([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
             co_await windows.ShowScrambleAsync(m);
             co_return true;
@@ -124,7 +139,7 @@
 }
 
 TEST_F(WorkflowWindowTest, WithoutABackUpTheBoxIsClearedAndDisabledAndTheNoteSpeaksOfAzure) {
-    ScrambleChoicesViewModel model(Choices(false));
+    ScrambleChoicesViewModel model(Choices(Server::Azure));
     Testing::Pending<bool> shown([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
         co_await windows.ShowScrambleAsync(m);
         co_return true;
@@ -143,6 +158,57 @@
     EXPECT_FALSE(model.confirmed());
 }
 
+TEST_F(WorkflowWindowTest, OnAnotherServerWithoutABackUpTheNoteLeavesAzureOutAndScrambleStillConfirms) {
+    ScrambleChoicesViewModel model(Choices(Server::Other));
+    Testing::Pending<bool> shown([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
+        co_await windows.ShowScrambleAsync(m);
+        co_return true;
+    }(windows_, model));
+    QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+    ASSERT_NE(window, nullptr);
+    QQuickItem* backUp = QmlHarness::Find(window, QStringLiteral("BackUpBox"));
+    EXPECT_FALSE(backUp->property("checked").toBool());
+    EXPECT_FALSE(backUp->isEnabled());
+    // The exact words are the model's affair. Here it counts that the user is told something, and
+    // is not promised the backups that only Azure SQL keeps.
+    const QString note = QmlHarness::Find(window, QStringLiteral("BackUpNote"))->property("text").toString();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_FALSE(note.contains(QStringLiteral("Azure"))) << note.toStdString();
+    // The name alone enables Scramble; a missing back-up does not stand in its way.
+    QmlHarness::Type(window, QStringLiteral("Shop"));
+    QmlHarness::Click(QmlHarness::Find(window, QStringLiteral("ScrambleButton")));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+    EXPECT_TRUE(model.confirmed());
+    EXPECT_EQ(model.Defaults(), (Services::ScrambleDefaults{false, true}));
+}
+
+TEST_F(WorkflowWindowTest, TheBoxesOpenWithTheRememberedChoicesAndEachClickTurnsItsOwn) {
+    // Both ticked is where the first test starts, so only the pairs with a cleared box are here.
+    const Services::ScrambleDefaults cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Services::ScrambleDefaults& remembered : cases) {
+        SCOPED_TRACE(remembered.ToString().toStdString());
+        ScrambleChoicesViewModel model(Choices(Server::BacksUp, remembered));
+        Testing::Pending<bool> shown([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
+            co_await windows.ShowScrambleAsync(m);
+            co_return true;
+        }(windows_, model));
+        QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+        ASSERT_NE(window, nullptr);
+        QQuickItem* backUp = QmlHarness::Find(window, QStringLiteral("BackUpBox"));
+        QQuickItem* readAfter = QmlHarness::Find(window, QStringLiteral("ReadAfterBox"));
+        EXPECT_EQ(backUp->property("checked").toBool(), remembered.BackUp);
+        EXPECT_EQ(readAfter->property("checked").toBool(), remembered.ReadAfter);
+        QmlHarness::Click(backUp);
+        QmlHarness::Click(readAfter);
+        EXPECT_EQ(model.Defaults(), (Services::ScrambleDefaults{!remembered.BackUp, !remembered.ReadAfter}));
+        window->close();
+        ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+        EXPECT_FALSE(model.confirmed());
+        // The next round looks for a window of the same name and must not find this one.
+        QmlHarness::WaitForWindowGone(QStringLiteral("ScrambleWindow"));
+    }
+}
+
 TEST(Placement, HalfTheGrowthGoesAboveInWholeDevicePixelsAndNeverAboveTheWorkArea) {
     struct Case {
         int top, oldHeight, newHeight;
